Calling MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE makes everything in the queue new again before the wait is even tried. That happens when the call is refused for a bad argument, and when an object is already signalled. The next MsgWaitForMultipleObjects without the flag then returns at once for messages the thread has already seen, so a pump wakes for nothing.

A refused call to either function should leave the queue's new input alone. Already seen input should become new only if the call cannot be answered without it. Results of the flagged call itself should stay the same.

MsgWaitForMultipleObjectsEx handles MWMO_INPUTAVAILABLE by calling markQueuedInputNew(q) first and then running an ordinary message wait. By its declaration, markQueuedInputNew makes every message still in the queue new again, seen or not. That is enough to let old input end this wait, but the change to the queue outlives the call. It also happens before anything is known about the arguments or the objects.

The only thing in the present lines that makes input old again is forgetInput, and the wait-any path calls it only when the result is WAIT_OBJECT_0 + count. If an object ends the wait, or the handles are refused, the marks stay. The next wait without the flag then finds "new" input that the thread has already looked at. That contradicts the rule behind hasNewInput, which counts only input that arrived since the thread last looked.

Take a thread with one posted message that it has already seen, and a signalled event. It calls MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) and gets WAIT_OBJECT_0 for the event. It then calls MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE). Under the present lines the second call returns WAIT_OBJECT_0, because the first one made the old message new. It should return WAIT_TIMEOUT, and with the new lines it does.

The obvious repair is to mark first and undo the marks after the wait, but I reject it. Another thread can post a message between the marking and the undoing, and forgetInput(q, mask) cannot tell that message from an old one. Forgetting it would lose a real wake-up, and a thread in an INFINITE wait could then sleep beside a message it never hears about. An unnecessary wake-up is a nuisance, while a lost one is a hang.

So I avoid marking until it is needed. With the flag set, the function first runs the same message wait with a time-out of 0. Any answer other than WAIT_TIMEOUT is final: an object was signalled, input was already new, or the call was refused. Only after WAIT_TIMEOUT does the old input matter. The queue is then marked and the wait runs with the caller's time-out. An object signalled between the two attempts is still taken by the second one, so nothing is missed.

The first attempt runs outside alertableWait, on purpose. An alertable wait ends with WAIT_IO_COMPLETION when APCs are pending and nothing else has decided it. A zero time-out attempt made inside it could therefore report APCs before the old input had been allowed to count. With the attempt outside, a signalled object or new input wins and the APCs stay queued, as Win32.h describes for an object signalled at the same moment. If the attempt finds nothing, the input is marked and the alertable wait then sees the same situation as today.

A wait-all needs one more distinction. It can time out in the first attempt although input is already new, simply because the objects are not all signalled. Marking the rest of the queue would then gain nothing. countQueuedInput therefore polls with no handles and the caller's mask, and it leaves the queue alone if that input is new. It also returns at once for a mask of 0, since no input can end such a wait. Input that arrives just after the poll is new by itself, so the race does no harm.

If a wait-all does need the old input and then ends without its objects, that input stays new, because it was never reported. This is the rule the wait-all already follows for input that arrived normally, and the undo race above is a good reason to keep it. I extend the comment there so that it covers both origins of new input.

There is a related corner in the wait-any path. The test result == WAIT_OBJECT_0 + count is meant to recognise input, but with a count of 0xFFFFFFFF the sum equals WAIT_FAILED. Such a count is refused, since a message wait accepts at most 63 handles, yet the refusal is then taken for input and forgetInput runs. New input silently becomes old, which is the more harmful direction. Checking for WAIT_FAILED first closes this for both public functions.

Both public functions now need the same choice between wait-any and wait-all, and the flagged call needs it twice with different time-outs. I move the wait-any body into waitAnyOrInput and put the choice in messageWait. The Ex function no longer goes through the public MsgWaitForMultipleObjects, so it has to fetch the queue for every call and clear kNotInput from the mask itself. Fetching the queue outside the alertable wait is nothing new, as the flagged path already does it.

Callers without the flag, such as the dispatch wait and the message pump, which pass QS_ALLINPUT to the plain function, get the same waits as before. A flagged call pays for one extra attempt when nothing is ready, plus the input poll if its mask is not 0. Both use a time-out of 0, so neither sleeps, and the caller's time-out starts afterwards.

Tests should pin down the queue's state after the call as well as its result. After a flagged call that ends with a signalled event, a plain zero time-out wait must return WAIT_TIMEOUT for a message already seen. The same must hold after a flagged call with an invalid handle, which still returns WAIT_FAILED. A plain call with a count of 0xFFFFFFFF must leave a freshly posted message new. Finally, a flagged call with nothing signalled must still report the seen message with WAIT_OBJECT_0 + count, with and without MWMO_ALERTABLE.

@@ -1,5 +1,7 @@
 // MsgWaitForMultipleObjects: a wait on objects and on new input of the calling thread's
 // message queue (MessageQueue.cpp), through the wait engine's message waits.
+// MsgWaitForMultipleObjectsEx can also count input that the thread has already seen; that
+// input is made new only when the wait cannot be answered without it.
 #include <davro/platform/Environment.h>
 
 #include <cstdint>
@@ -25,6 +27,18 @@
     return ms >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// MsgWaitForMultipleObjects without bWaitAll: one object signalled or new input.
+DWORD waitAnyOrInput(Queue* q, DWORD count, const HANDLE* handles, DWORD milliseconds,
+                     DWORD wakeMask) {
+    const DWORD result = waitMultiple(count, handles, false, milliseconds, true, wakeMask);
+    // For a (refused) count of 0xFFFFFFFF, WAIT_FAILED would look like the input's index.
+    if (result != WAIT_FAILED && result == WAIT_OBJECT_0 + count) {
+        // The input that ended the wait is no longer new.
+        forgetInput(q, wakeMask);
+    }
+    return result;
+}
+
 // MsgWaitForMultipleObjects with bWaitAll: all objects signalled and new input. New input
 // stays new until this thread looks at its queue, which it cannot do while it is in here,
 // so the input is awaited first and then the objects for the time left. Nothing is taken
@@ -48,13 +62,32 @@
     if (count != 0) {
         result = WaitForMultipleObjects(count, handles, TRUE, millisecondsLeft(deadline));
         // Ended without the objects (an alertable wait's APCs among the ways): the input has
-        // not been reported and stays new.
+        // not been reported and stays new, whether it arrived or was made new for this wait
+        // (countQueuedInput).
         if (result == WAIT_TIMEOUT || result == WAIT_FAILED || result == WAIT_IO_COMPLETION) {
             return result;
         }
     }
     forgetInput(q, wakeMask);
     return result;
+}
+
+// Either kind of message wait; `wakeMask` holds QS_ kinds only.
+DWORD messageWait(Queue* q, DWORD count, const HANDLE* handles, bool waitAll,
+                  DWORD milliseconds, DWORD wakeMask) {
+    return waitAll ? waitAllAndInput(q, count, handles, milliseconds, wakeMask)
+                   : waitAnyOrInput(q, count, handles, milliseconds, wakeMask);
+}
+
+// Lets the input already in the queue end the coming wait, seen or not. The queue is left
+// alone when that cannot matter: no input is asked for, or some of it is new anyway (a
+// wait-all that lacks its objects).
+void countQueuedInput(Queue* q, DWORD wakeMask) {
+    if (wakeMask == 0 ||
+        waitMultiple(0, nullptr, false, 0, true, wakeMask) == WAIT_OBJECT_0) {
+        return;
+    }
+    markQueuedInputNew(q);
 }
 
 }  // namespace
@@ -71,34 +104,34 @@
         return WAIT_FAILED;
     }
     wakeMask &= ~kNotInput;  // not a QS_ kind: the private bit of the senders' waits
-    if (waitAll) {
-        return waitAllAndInput(q, count, handles, milliseconds, wakeMask);
-    }
-    const DWORD result = waitMultiple(count, handles, false, milliseconds, true, wakeMask);
-    if (result == WAIT_OBJECT_0 + count) {
-        // The input that ended the wait is no longer new.
-        forgetInput(q, wakeMask);
-    }
-    return result;
+    return messageWait(q, count, handles, waitAll != FALSE, milliseconds, wakeMask);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
                                   DWORD wakeMask, DWORD flags) {
-    // With MWMO_INPUTAVAILABLE, input already in the queue counts as new, whether or not the
-    // thread has looked at it. Flags that Windows does not define are ignored.
+    // Flags that Windows does not define are ignored.
+    Queue* q = currentQueue();
+    if (q == nullptr) {
+        return WAIT_FAILED;
+    }
+    wakeMask &= ~kNotInput;  // as in MsgWaitForMultipleObjects
+    const bool waitAll = (flags & MWMO_WAITALL) != 0;
     if ((flags & MWMO_INPUTAVAILABLE) != 0) {
-        Queue* q = currentQueue();
-        if (q == nullptr) {
-            return WAIT_FAILED;
+        // Input already in the queue counts as new, whether or not the thread has looked at
+        // it. Making it new outlasts this call and cannot be undone without losing input that
+        // arrives meanwhile, so first see whether the call can be answered (or is refused)
+        // without it. Not alertable: pending APCs must not win over the queued input.
+        const DWORD result = messageWait(q, count, handles, waitAll, 0, wakeMask);
+        if (result != WAIT_TIMEOUT) {
+            return result;
         }
-        markQueuedInputNew(q);
+        countQueuedInput(q, wakeMask);
     }
-    const BOOL waitAll = (flags & MWMO_WAITALL) != 0 ? TRUE : FALSE;
     if ((flags & MWMO_ALERTABLE) == 0) {
-        return MsgWaitForMultipleObjects(count, handles, waitAll, milliseconds, wakeMask);
+        return messageWait(q, count, handles, waitAll, milliseconds, wakeMask);
     }
     return alertableWait([=](ThreadContext*) {
-        return MsgWaitForMultipleObjects(count, handles, waitAll, milliseconds, wakeMask);
+        return messageWait(q, count, handles, waitAll, milliseconds, wakeMask);
     });
 }
 
